Several dialog tests switch a control one way and check everything it affects, but check only part of it on the way back. After returning to the fork mount, to the other side of the pier or to a northern latitude, a group, label or picture could wrongly stay on screen and the tests would still pass. Re-ticking the automatic port search is not checked there. The unreadable latitude case says the pictures stay but never looks at them. These tests should check the return states too, and the exact latitude, without dropping a check.

These tests cover handlers that show one set of controls and hide another, so each has two directions to prove. The present checks are thorough in one direction and thin in the other. Choosing the German mount checks that its group and both help groups appear and that the fork groups vanish. Choosing the fork mount again checks only that GroupBoxMontureAllemande is hidden and GroupBox_aide_fourche is visible. If the handler forgot to hide GroupBox_aide_allemande1, or to bring GroupBoxMontureFourche back, the test would still pass. I want the return to check all five groups.

The side of the pier has the same hole, only smaller. With item 0 selected, the East picture and label must be visible and the West picture hidden, but LabelTubeOuest is not checked. A handler that left both labels on screen would go unnoticed. One more expectation closes this, and it mirrors the one already made for LabelTubeEst with item 1.

The backlash box has a subtler problem. The test first calls set_checked(false), then set_checked(true), and set_checked raises on_click only when the state changes. A CheckBox starts unticked, so unless the layout ticks this one, the first call probably runs no handler and the hidden group is just its initial state. Running false, true, false keeps both present checks and adds an untick that is certain to be a change. If the handler could show GroupBox_Parametres_Correction_Jeux but never hide it, the present sequence could pass, while the third step would fail.

The automatic port search is only unticked here, which swaps ComboBoxNumCOM for the forced-port edit. Nothing in this place ticks it again, so a handler that never restored the list would pass. A loop over false and true, with the edit's visibility expected to be the opposite of the list's, states the swap once and covers both directions. The PEC check just below already loops over the two states in this way, so I prefer that form to two more copied blocks.

In the latitude test, 45° 30' with South ticked is compared precisely with about -0.794 radians, but the northern result only has to be greater than 0. A handler that dropped the minutes when South is unticked would give about 0.785, and EXPECT_GT accepts that. The same tolerance of 1e-12 against +45.5 degrees rejects it and still implies a positive value, so nothing is lost by replacing the looser check. I also expect the picture of the other hemisphere to be hidden after each of the two clicks, since at present only the one that should appear is checked.

The unreadable case matters most to me, because its comment promises that the pictures stay and no expectation says so. With "3O" in the minutes and South ticked, a handler that reported the error but still switched to the southern picture would pass today. So would one that stored 45 degrees, about 0.785, before reaching the bad field, because that is still positive. I keep the value from before the click and compare with EXPECT_EQ. Exact equality is right here, as a refused entry should leave Flatitude untouched rather than recompute it. Then I check that Image_Pied is still visible and Image_Pied_HemisphereSud still hidden.

I considered building one helper that compares the visibility of a list of controls by name, but the direct expectations already name the failing control and match the rest of the file. The other route, calling the handlers directly to force them to run, would hide the fact that the click event must reach them. Going through the setters keeps that connection under test.

Nothing in the dialog itself has to change. The new expectations follow from the pairs the tests already describe: one mount or the other, one side or the other, one hemisphere or the other. Both loops leave the dialog in a valid state, with the backlash box unticked and the port search ticked, and the PEC check that follows sets its own box. The existing expectations on the error text and on the focus stay as they are.

@@ -189,8 +189,12 @@
     EXPECT_TRUE(dialog.GroupBox_aide_allemande2.visible());
     EXPECT_FALSE(dialog.GroupBoxMontureFourche.visible());
     EXPECT_FALSE(dialog.GroupBox_aide_fourche.visible());
+    // Back on the fork mount, all five groups switch over again.
     dialog.RadioGroupTypeMonture.set_item_index(0);
     EXPECT_FALSE(dialog.GroupBoxMontureAllemande.visible());
+    EXPECT_FALSE(dialog.GroupBox_aide_allemande1.visible());
+    EXPECT_FALSE(dialog.GroupBox_aide_allemande2.visible());
+    EXPECT_TRUE(dialog.GroupBoxMontureFourche.visible());
     EXPECT_TRUE(dialog.GroupBox_aide_fourche.visible());
 
     // Item 1 shows the meridian picture and item 0 the antimeridian one.
@@ -207,15 +211,20 @@
     dialog.RadioGroup_retournement.set_item_index(1);
     EXPECT_FALSE(dialog.GroupBox_Avertissement.visible());
 
-    dialog.CheckBoxActivateBacklash.set_checked(false);
-    EXPECT_FALSE(dialog.GroupBox_Parametres_Correction_Jeux.visible());
-    dialog.CheckBoxActivateBacklash.set_checked(true);
-    EXPECT_TRUE(dialog.GroupBox_Parametres_Correction_Jeux.visible());
-
-    // Unticking automatic search swaps the COM list for the forced-port edit.
-    dialog.CheckBoxAutoCOM.set_checked(false);
-    EXPECT_FALSE(dialog.ComboBoxNumCOM.visible());
-    EXPECT_TRUE(dialog.NbreEditPortSerieForced.edit().visible());
+    // set_checked raises the click only when the state changes, so the box is unticked once more
+    // after the tick: that step is sure to run the handler.
+    for (bool on : {false, true, false}) {
+        dialog.CheckBoxActivateBacklash.set_checked(on);
+        EXPECT_EQ(dialog.GroupBox_Parametres_Correction_Jeux.visible(), on);
+    }
+
+    // Unticking automatic search swaps the COM list for the forced-port edit, and ticking it again
+    // swaps them back.
+    for (bool automatic : {false, true}) {
+        dialog.CheckBoxAutoCOM.set_checked(automatic);
+        EXPECT_EQ(dialog.ComboBoxNumCOM.visible(), automatic);
+        EXPECT_EQ(dialog.NbreEditPortSerieForced.edit().visible(), !automatic);
+    }
 
     // The PEC box enables or disables all seven labels and twelve edits together.
     for (bool on : {true, false}) {
@@ -237,6 +246,7 @@
     EXPECT_TRUE(dialog.Image_Zenith_Est.visible());
     EXPECT_TRUE(dialog.LabelTubeEst.visible());
     EXPECT_FALSE(dialog.Image_Zenith_Ouest.visible());
+    EXPECT_FALSE(dialog.LabelTubeOuest.visible());
 }
 
 TEST_F(SetupDialogTest, HemispherePictureFollowsTheLatitudeWithTheEquatorSouth) {
@@ -269,20 +279,27 @@
     dialog.ButtonApplyLatLongClick();
     EXPECT_NEAR(dialog.Flatitude, -45.5 / 180 * 3.14159265358979323846, 1e-12);
     EXPECT_TRUE(dialog.Image_Pied_HemisphereSud.visible());
+    EXPECT_FALSE(dialog.Image_Pied.visible());
     dialog.CheckBoxSouth.set_checked(false);
-    // user_click reaches the same handler as the direct call above.
+    // user_click reaches the same handler as the direct call above; without South the same fields
+    // give the same angle, positive.
     dialog.ButtonApplyLatLong.user_click();
-    EXPECT_GT(dialog.Flatitude, 0);
+    EXPECT_NEAR(dialog.Flatitude, 45.5 / 180 * 3.14159265358979323846, 1e-12);
     EXPECT_TRUE(dialog.Image_Pied.visible());
+    EXPECT_FALSE(dialog.Image_Pied_HemisphereSud.visible());
     EXPECT_TRUE(messages().empty());
 
     // An unreadable field: the user is told, the pictures stay.
     dialog.NbreEditLatMin.SetText("3O");
     dialog.CheckBoxSouth.set_checked(true);
-    // "3O" ends in a letter; the handler shows one error naming the field, keeps Flatitude at its
-    // earlier positive value and focuses the bad edit.
+    // "3O" ends in a letter; the handler shows one error naming the field, keeps Flatitude at
+    // exactly its earlier value, leaves the northern picture up although South is now ticked, and
+    // focuses the bad edit.
+    const double applied = dialog.Flatitude;
     dialog.ButtonApplyLatLongClick();
-    EXPECT_GT(dialog.Flatitude, 0);
+    EXPECT_EQ(dialog.Flatitude, applied);
+    EXPECT_TRUE(dialog.Image_Pied.visible());
+    EXPECT_FALSE(dialog.Image_Pied_HemisphereSud.visible());
     EXPECT_EQ(messages(), std::vector<std::string>{"Latitude : '3O' n'est pas une valeur numérique correcte"});
     EXPECT_EQ(dialog.focused(), &dialog.NbreEditLatMin.edit());
 }
